Rework how failed GitHub answers are recognised and worded. Today response_error and is_limit_answer each spell out the spent-quota header test and the abuse-limit documentation address for themselves. The choice between the three error texts is also tangled up with building them, and each text assembles its common beginning separately. A correction to a shared sign can therefore reach one function and miss the other. Each of these should be stated once, with the choice of text readable apart from its construction. Error texts, their precedence and the answers that count as limits must stay exactly as they are.

Two functions judge the same failed answer here. response_error decides which text the user sees, and is_limit_answer decides whether the answer tells of a rate limit at all. Both compare X-RateLimit-Remaining with "0", and both check whether documentation_url ends with "/v3/#abuse-rate-limits". Each has its own copy of both tests. If GitHub's documentation address ever needs another form, somebody has to remember two places, and forgetting one gives no compile error. The answer would simply be treated as a limit in one function and as a plain refusal in the other.

That matters because client.cpp uses the two results side by side. It records the status as a plain refusal when is_limit_answer returns false, and it returns the error that response_error builds for the same answer. Some disagreement between them is intended, and the comment at the top of the file says so: the wording follows narrow signs, the limit test broader ones. An accidental disagreement would look just like the intended one, so I want the shared signs to be shared in the code as well.

The second awkwardness is in response_error itself. It repeats the 403 check in two conditions and mixes each condition with the construction of its text. The precedence between the texts therefore has to be read out of a chain of early returns, one of which also parses the rate and computes the wait. I would rather have one small function that answers only which wording applies, and let response_error build the text for that answer.

So I add quota_used_up for the header and cites_abuse_limits for the documentation address, each holding one test. A local enum, Wording, names the three outcomes, and wording_for picks one from the response and its parsed body. It returns kGeneral at once for any status other than 403, then tries the rate limit, then the abuse limit, and otherwise returns kGeneral. This is the present order, so an answer that carries both sets of signs still gets the rate-limit text with its reset phrase.

The obvious bigger step would be a single classification that serves both functions. I decide against it, because the two questions really differ. is_limit_answer does not look at the status, accepts a Retry-After header, and accepts any message that speaks of a rate limit. Folding that into Wording would either widen the error texts or narrow the limit test, and both would be visible to callers. Sharing the individual signs while leaving the two decisions apart removes the duplication without touching either result.

The texts have a duplication of their own. All three continue head's result with a space and the message, and they do it in three separate expressions. I let head take the message too, so that it produces method, masked address, status and message together. rate_limit_text then appends only the reset phrase, the abuse-limit text is head's result alone, and the general text appends the field error list. The signature of rate_limit_text stays as it is, which matters because client.cpp also calls it directly.

Take a GET answered with 403, the message "Slow down", a documentation address with the abuse-limit ending, and neither of the two headers. Today response_error skips the first condition, matches the second and gives "GET URL: 403 Slow down", while is_limit_answer returns true. With the new code wording_for returns kAbuseLimit and head yields the same text, and cites_abuse_limits makes is_limit_answer return true. If the same answer has status 429 and an empty errors list, the text is "GET URL: 429 Slow down []" before and after, and it still counts as a limit. That is the intended difference between the two functions, and it has to survive.

The empty message is the spacing case that is easiest to break. For status 500 with an unreadable body, the present expression puts one space before the empty message and another before the list, giving "GET URL: 500  []". In the new form head ends with "500 " and the general text then appends " []", so both spaces are still there. The existing comment about the two spaces remains true and stays beside the final return.

Two smaller points need care. is_limit_answer should go on parsing the body only when the headers settle nothing, so the header tests keep their place before parse_error_body. In response_error, the kGeneral case breaks out of the switch to a return at the end of the function. That way every path returns a value, even in the eyes of a compiler that does not trust an enum switch to be exhaustive. The comment at the top of the file also needs a new sentence, since the two functions now have helpers in common.

Tests should pin results rather than the new helpers, which stay local to the file. I would check all three texts in full, including the double space for an empty message, and the rate-limit text for an answer that also carries the abuse-limit address. A 429 with the abuse-limit address should give the general text while is_limit_answer returns true. A remaining count of "0" and a Retry-After header should each be enough on their own for is_limit_answer, even with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Builds the error texts for failed GitHub answers and tells rate limits from plain refusals.
- * response_error and is_limit_answer each parse the body themselves and share no state. Their
- * tests differ: the first picks a wording by narrow signs, the second accepts broader ones, so an
+ * response_error and is_limit_answer each parse the body themselves and share no state, but they
+ * read the signs that both use through the same helpers. Their tests still differ: the first picks
+ * a wording by narrow signs, on a 403 alone, the second accepts broader ones on any status, so an
  * answer can count as a limit and still get the general text.
  */
 #include "github/error_response.hpp"
@@ -16,10 +17,12 @@
 namespace github {
 namespace {
 
-std::string head(std::string_view method, std::string_view url, int status) {
+// "METHOD URL: STATUS MESSAGE", the beginning of every error text here, with the address masked.
+std::string head(std::string_view method, std::string_view url, int status,
+                 std::string_view message) {
   std::string out;
   out.append(method).append(" ").append(http::redact(url)).append(": ");
-  out.append(std::to_string(status));
+  out.append(std::to_string(status)).append(" ").append(message);
   return out;
 }
 
@@ -32,6 +35,30 @@
     if (util::ascii_iequals(text.substr(at, kWords.size()), kWords)) return true;
   }
   return false;
+}
+
+// Whether the answer's headers say that no request is left.
+bool quota_used_up(const http::Response& response) {
+  return response.header("X-RateLimit-Remaining") == "0";
+}
+
+// Whether the answer points to the documentation of the abuse limits.
+bool cites_abuse_limits(const ErrorBody& body) {
+  return body.documentation_url.ends_with("/v3/#abuse-rate-limits");
+}
+
+// The three texts that response_error can give.
+enum class Wording { kRateLimit, kAbuseLimit, kGeneral };
+
+// Picks the text for a failed answer; only a 403 gets one of the two limit texts. The rate limit
+// goes first, so an answer with the signs of both gets the text that tells the reset time.
+Wording wording_for(const http::Response& response, const ErrorBody& body) {
+  if (response.status != 403) return Wording::kGeneral;
+  if (quota_used_up(response) && body.message.starts_with("API rate limit exceeded for ")) {
+    return Wording::kRateLimit;
+  }
+  if (cites_abuse_limits(body)) return Wording::kAbuseLimit;
+  return Wording::kGeneral;
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
 
 std::string rate_limit_text(std::string_view method, std::string_view url, int status,
                             std::string_view message, std::int64_t until_reset_ns) {
-  std::string out = head(method, url, status);
-  out.append(" ").append(message).append(" ").append(reset_phrase(until_reset_ns));
+  std::string out = head(method, url, status, message);
+  out.append(" ").append(reset_phrase(until_reset_ns));
   return out;
 }
 
@@ -62,19 +89,21 @@
   const ErrorBody body = parse_error_body(response.body);
   const int status = response.status;
 
-  if (status == 403 && response.header("X-RateLimit-Remaining") == "0" &&
-      body.message.starts_with("API rate limit exceeded for ")) {
-    const Rate rate = parse_rate(response);
-    // Without a usable reset time the wait is given as 0.
-    const std::int64_t until = rate.reset ? nanoseconds_until(*rate.reset) : 0;
-    return util::Error(rate_limit_text(method, url, status, body.message, until));
-  }
-  if (status == 403 && body.documentation_url.ends_with("/v3/#abuse-rate-limits")) {
-    return util::Error(head(method, url, status) + " " + body.message);
+  switch (wording_for(response, body)) {
+    case Wording::kRateLimit: {
+      const Rate rate = parse_rate(response);
+      // Without a usable reset time the wait is given as 0.
+      const std::int64_t until = rate.reset ? nanoseconds_until(*rate.reset) : 0;
+      return util::Error(rate_limit_text(method, url, status, body.message, until));
+    }
+    case Wording::kAbuseLimit:
+      return util::Error(head(method, url, status, body.message));
+    case Wording::kGeneral:
+      break;
   }
   // An answer without a readable body leaves the message empty, so the text ends in two spaces and
   // the empty list, as in "GET URL: 500  []".
-  return util::Error(head(method, url, status) + " " + body.message + " " +
+  return util::Error(head(method, url, status, body.message) + " " +
                      format_field_errors(body.errors));
 }
 
@@ -82,11 +111,10 @@
 // the last request also carries "0". The headers are tried first, and the body is parsed only when
 // they settle nothing.
 bool is_limit_answer(const http::Response& response) {
-  if (response.header("X-RateLimit-Remaining") == "0") return true;
+  if (quota_used_up(response)) return true;
   if (response.header("Retry-After")) return true;
   const ErrorBody body = parse_error_body(response.body);
-  return body.documentation_url.ends_with("/v3/#abuse-rate-limits") ||
-         speaks_of_rate_limit(body.message);
+  return cites_abuse_limits(body) || speaks_of_rate_limit(body.message);
 }
 
 }  // namespace github
